Turning on display stats through setDisplayStats changes nothing in the frames the director draws. With stats on, the director's own renderer should show a frame-time bar along the bottom edge: half the visible width for one animation interval, green normally, red past one and a half intervals. Frames drawn with any other renderer should stay clean, so screenshots are unaffected.

Director stores the display-stats flag, but drawScene never consults it: it begins the frame, visits the running scene and ends the frame. With stats on or off, the renderer therefore receives the same calls. The director already holds what a basic timing display needs, namely deltaTime_ and animationInterval_, so it can show at a glance whether frames keep pace.

I draw a plain bar instead of text, because text would need a label and a font texture, while drawTriangles accepts a null texture and uses the vertex colours alone. The call has to sit between the scene's visit and endFrame, so that the bar lands on top of the scene and inside the same frame. A node added to the scene would also work, but it would change the children that the game sees. Since drawScene also serves screenshots, I compare the renderer passed in with renderer_ and draw the bar only when they are the same object. A screenshot taken through the director's own renderer would still include the bar.

The bar's full width stands for two intervals. With a visible width of 720 and an interval of 1/60 s, a frame time of 0.02 s draws nothing extra today; with stats on it gives a green bar about 432 units wide. A frame time of 0.05 s is three intervals, so the bar is clamped to 720 and turns red. The red threshold is one and a half intervals, about 0.025 s here, because ordinary clock jitter around one interval should not make the colour flicker.

An interval of zero or less gives no meaningful scale, so the helper returns without drawing. A negative frame time is clamped to zero width. With a fixed step the frame time equals the interval, so the bar stays green at half width, which is correct but not informative. A test with a recording renderer should pin down the width and colour for a normal and a slow frame, and check that no bar appears with stats off or with a second renderer.

@@ -11,6 +11,24 @@
 namespace engine {
 namespace {
 Director* g_director = nullptr;
+
+constexpr float kFrameBarHeight = 8.f;
+
+// The display stats: a bar whose full width stands for two animation intervals, red once the
+// frame took more than one and a half.
+void drawFrameBar(Renderer& renderer, const Vec2& origin, float fullWidth, float dt, float interval) {
+    if (interval <= 0.f) return;
+    const float share = clampValue(dt / (2.f * interval), 0.f, 1.f);
+    const Color4B color(share > 0.75f ? Color3B::red() : Color3B::green(), 255);
+    const float right = origin.x + fullWidth * share;
+    const float top = origin.y + kFrameBarHeight;
+    const Vertex corners[] = {{origin, color, Vec2()},
+                              {Vec2(right, origin.y), color, Vec2()},
+                              {Vec2(right, top), color, Vec2()},
+                              {Vec2(origin.x, top), color, Vec2()}};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    renderer.drawTriangles(nullptr, corners, 4, indices, 6, BlendFunc::alphaBlend());
+}
 }
 
 Director* Director::getInstance() {
@@ -99,6 +117,11 @@
 void Director::drawScene(Renderer& renderer) {
     renderer.beginFrame(clearColor_);
     if (runningScene_) runningScene_->visit(renderer, AffineTransform::identity(), false);
+    // Only on the director's own renderer: screenshots made with another one stay clean.
+    if (displayStats_ && &renderer == renderer_) {
+        drawFrameBar(renderer, getVisibleOrigin(), getVisibleSize().width, deltaTime_,
+                     static_cast<float>(animationInterval_));
+    }
     renderer.endFrame();
 }
 
